The daily-task tests check slots and order but hardly touch what a screen reads. A listed position is never checked against the slot it should answer, nor a slot against its table row. Row fields and the level range bounds of the type lookup go unchecked, and marking a score box as taken during the day is untested. So is starting from a record passed in directly.

Please cover these, including a day in which claims raise the score until the first box opens. A wrong row or position would show players the wrong task. Existing checks must stay as strict.

The daily-task tests look at the state mostly from the inside. After a role record is read they compare `getDisplayOrder()` with a vector of types and look at `iTaskId` through `getSlot()`, which takes a type. A screen that draws the list more likely asks for `getTaskNum()` and then calls `getTaskInfo(i)` for each position. The order checks I am touching never go that way, so they say nothing about the slot that a position answers.

The difference matters as soon as the order is not the plain type order. With the player at level 10 and type 1 finished, the expected order is {1, 0}. Position 0 must then answer the slot of type 1. If `getTaskInfo(0)` wrongly took its argument as a type and answered slot 0, the present check on `getDisplayOrder()` would still pass, because that vector is correct. Reading the list position by position gives {0, 1} in that case, and the comparison with {1, 0} fails.

I therefore want a fixture helper, `ListedTypes()`, that walks the positions, finds which slot each answered pointer belongs to, and returns the types. A position that matches no slot becomes -1, so a null answer appears as a mismatch and is not dereferenced. The helper returns a vector instead of asserting inside itself, because the `EXPECT_EQ` then stays in the test body. A failure reports the line of the step that broke, which helps when several steps of one test expect the same order.

The second gap is the row behind a slot. `SUIEveryDayTaskInfo` carries both `iTaskId` and `pBase`, and the checks around the slots compare the id only. After a level-up from 20 to 30, slot 0 must change from row 1 to row 2. A refill that updated the id and left `pBase` on row 1 would satisfy the id check while the target and the score still came from the old row. Comparing `pBase` with the table's own answer for id 2 catches that. I do the same for slot 2, which gets row 4 at level 30.

That comparison is only as good as the table lookup, since two null pointers are equal. So the table needs a test of its own. It looks up ids 1 to 5, asserts that each row is there, and compares type, target, both range bounds, score, name and description with what `SetUp()` wrote. The table must also count five rows, and id 6 must answer null. I leave the award triples out: the fixture writes the same number into all twelve of their fields, so a check on them could not tell one field from another.

The lookup by type deserves the exact bounds. The fixture gives type 0 the ranges 1..20 and 21..60, so level 20 must answer id 1 and level 21 must answer id 2. Levels 0 and 61 lie outside both ranges and must answer 0, which `GetEveryDayTaskBaseDataIDByType()` documents as its answer when no row matches. Type 2 starts at level 30, so level 29 answers 0 and level 30 answers id 4. Type 3 has no row at all and also answers 0.

Type 15 is judged by VIP level, and its row covers VIP 3 to 18. A careless case would let level and VIP agree, and the test would then pass even if the code used the wrong one. I choose pairs that disagree: level 10 with VIP 2 must answer 0 although 10 lies inside the range, and level 30 with VIP 3 must answer id 5 although 30 lies outside it. VIP 18 and VIP 19 pin the upper end in the same manner.

The third gap is the course of a day. I want a test that starts at level 10 from an empty record, finishes type 0 with five steps and claims it. The row's score is 10, so the score becomes 10, the bar shows 8 percent and the first box stays closed. The bar is full at a score of 120 and truncates, which the existing score cases already fix, so 10 gives 8. The list then reads {1, 0}, with the open task ahead of the received one.

Finishing and claiming type 1 adds 30, so the score becomes 40 and the bar shows 33 percent. The first box opens at 30 and the second at 60, so exactly the first of these two is available. Calling `setBoxTaken(0)` must then make `isBoxTaken(0)` true and `IsBoxSuccess(0)` false, while box 1 remains untaken. This is the in-session counterpart of a taken bit that arrives in the role record, and the two routes should have the same effect.

`IsAllRewared()` also belongs in that course. Despite its name, the existing level-up test expects it to be true when a finished task is waiting and false when none is. In the new test it is false at the start, true once type 0 reaches 5 of 5, and false again after the claim. I stop checking it there, because whether an open box should influence it is not something I want this test to decide.

A claim consists of three calls: `setCurIndex()`, `addTotalScore()` and `setEveryDayRewardReceived()`. The existing claim test writes them out, and the new day test would need them twice more. A small `Claim(type)` helper keeps their order the same everywhere. The argument really is a type and not a list position: in the existing test the order is {1, 0}, and selecting 1 raises the score from 10 to 40, which is the score of 30 on type 1's row. I make that visible by checking the order before and after the claim.

The overload of `initializeDataFromServer()` that takes a record needs a case where the passed record and the player's own one differ, otherwise it could ignore its argument unnoticed. I give the player a score of 10 and the passed record a score of 70. That record also has type 0 received, type 1 finished and bit 62 set, which marks box 1. The result must be a score of 70, the order {1, 0}, box 0 available, box 1 taken and box 2 still closed.

The end of the progress test can be sharper too. It checks only that the received type 0 is last, and it makes two calls with types 16 and -1 without looking at anything afterwards. Comparing the whole order with {1, 0} includes the old condition, and comparing it again after the two calls shows that they were ignored. I avoid exact progress values for a received task, since the existing test only requires that the value does not change and I would have to check how a claim treats it.

Nothing outside the tests has to change, because every function I call is already declared by the headers in use. The comment at the top should mention the table rows, the list and the claims. The one expectation I infer rather than read from an existing check is that `pBase` is filled together with `iTaskId`. The struct pairs them and the refill probably sets both, and that pairing is precisely what the tests should hold in place.

@@ -1,5 +1,6 @@
-// Daily tasks: slots from the role record, progress, the score bar, the boxes and achievements'
-// neighbours in the daily gift mark.
+// Daily tasks: the task table's rows and lookups, slots from the role record, the list as a
+// screen reads it, progress, claims, the score bar, the boxes and achievements' neighbours in
+// the daily gift mark.
 #include "activity_support.h"
 
 #include "Data/doc/ActivityUIHooks.h"
@@ -38,10 +39,68 @@
         g_pDailyTaskRedLabel = nullptr;
         Data2Fixture::TearDown();
     }
+    const SEveryDayTaskData* Row(int id) {
+        return mgr().m_EveryDayTaskData.GetEveryDayTaskBaseDataByID(id);
+    }
+    // The types of the listed tasks, read position by position as a screen reads them; -1 for a
+    // position that answers none of the slots.
+    std::vector<int> ListedTypes() {
+        std::vector<int> types;
+        for (int i = 0; i < ui->getTaskNum(); ++i) {
+            const SUIEveryDayTaskInfo* info = ui->getTaskInfo(i);
+            int found = -1;
+            for (int type = 0; type < CEveryDayTaskData::kTypeCount; ++type)
+                if (info != nullptr && info == ui->getSlot(type)) found = type;
+            types.push_back(found);
+        }
+        return types;
+    }
+    // The calls of a claim, in order; the current index is the task type.
+    void Claim(int type) {
+        ui->setCurIndex(type);
+        ui->addTotalScore();
+        ui->setEveryDayRewardReceived();
+    }
     CEveryDayUIData* ui = nullptr;
 };
 
 }  // namespace
+
+TEST_F(DailyTask, TableAnswersRowsByTheirId) {
+    const struct {
+        int id, type, target, lowest, highest, score;
+    } rows[] = {{1, 0, 5, 1, 20, 10}, {2, 0, 8, 21, 60, 20}, {3, 1, 2, 1, 60, 30},
+                {4, 2, 1, 30, 60, 10}, {5, 15, 1, 3, 18, 15}};
+    for (const auto& r : rows) {
+        const SEveryDayTaskData* row = Row(r.id);
+        ASSERT_NE(row, nullptr) << r.id;
+        EXPECT_EQ(row->iType, r.type) << r.id;
+        EXPECT_EQ(row->iTarget, r.target) << r.id;
+        EXPECT_EQ(row->iLowest, r.lowest) << r.id;
+        EXPECT_EQ(row->iHighest, r.highest) << r.id;
+        EXPECT_EQ(row->iScore, r.score) << r.id;
+        EXPECT_STREQ(row->szName, "task") << r.id;
+        EXPECT_STREQ(row->szDescription, "do it") << r.id;
+    }
+    EXPECT_EQ(mgr().m_EveryDayTaskData.GetEveryDayTaskNum(), 5);
+    EXPECT_EQ(Row(6), nullptr);
+}
+
+TEST_F(DailyTask, TypeLookupHoldsTheRangeBounds) {
+    const struct {
+        int type, level, vip, id;
+    } cases[] = {
+        {0, 0, 0, 0},   {0, 1, 0, 1},   {0, 20, 0, 1},   {0, 21, 0, 2},  {0, 60, 0, 2}, {0, 61, 0, 0},
+        {2, 29, 0, 0},  {2, 30, 0, 4},  {3, 10, 0, 0},   // type 3 has no row
+        {15, 10, 2, 0}, {15, 30, 3, 5}, {15, 30, 18, 5}, {15, 10, 19, 0},  // VIP level, not level
+    };
+    for (const auto& c : cases) {
+        player.level = c.level;
+        player.vip = c.vip;
+        EXPECT_EQ(mgr().m_EveryDayTaskData.GetEveryDayTaskBaseDataIDByType(c.type), c.id)
+            << "type " << c.type << " level " << c.level << " vip " << c.vip;
+    }
+}
 
 TEST_F(DailyTask, SlotsComeFromTheRoleRecordAndSortIntoTheDisplayOrder) {
     player.level = 10;
@@ -56,7 +115,10 @@
     EXPECT_EQ(ui->getSlot(2)->iTaskId, 0);  // no row for level 10: in no list
     EXPECT_EQ(ui->getSlot(15)->iTaskId, 5);
     EXPECT_EQ(ui->getSlot(15)->cProgress, 1);
+    EXPECT_EQ(ui->getSlot(0)->pBase, Row(1));
+    EXPECT_EQ(ui->getSlot(15)->pBase, Row(5));
     EXPECT_EQ(ui->getDisplayOrder(), (std::vector<int>{0, 1, 15}));
+    EXPECT_EQ(ListedTypes(), ui->getDisplayOrder());
     EXPECT_TRUE(ui->isBoxTaken(0));
     EXPECT_FALSE(ui->isBoxTaken(1));
     EXPECT_TRUE(ui->isBoxTaken(2));
@@ -71,6 +133,7 @@
     ASSERT_EQ(ui->getDisplayOrder(), (std::vector<int>{0, 1}));
     ui->addEveryDayTaskSchedule(1, 2);
     EXPECT_EQ(ui->getDisplayOrder(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(ListedTypes(), ui->getDisplayOrder());
 
     ui->addEveryDayTaskSchedule(0, 250);
     ui->addEveryDayTaskSchedule(0, 250);
@@ -81,10 +144,11 @@
     const uint8_t before = ui->getSlot(0)->cProgress;
     ui->addEveryDayTaskSchedule(0, 1);  // received: nothing changes
     EXPECT_EQ(ui->getSlot(0)->cProgress, before);
-    EXPECT_EQ(ui->getDisplayOrder().back(), 0);
+    EXPECT_EQ(ListedTypes(), (std::vector<int>{1, 0}));
 
     ui->addEveryDayTaskSchedule(16, 1);  // outside the sixteen types: logged, ignored
     ui->addEveryDayTaskSchedule(-1, 1);
+    EXPECT_EQ(ui->getDisplayOrder(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(DailyTask, ScoreBarAndBoxes) {
@@ -114,6 +178,32 @@
     EXPECT_FALSE(ui->IsBoxSuccess(0) || ui->IsBoxSuccess(1) || ui->IsBoxSuccess(2));
 }
 
+TEST_F(DailyTask, ClaimsDuringTheDayFillTheBarAndOpenTheFirstBox) {
+    player.level = 10;
+    ui->initializeDataFromServer();
+    EXPECT_FALSE(ui->IsAllRewared());
+    ui->addEveryDayTaskSchedule(0, 5);  // 5 of 5
+    EXPECT_TRUE(ui->IsAllRewared());
+    Claim(0);
+    EXPECT_FALSE(ui->IsAllRewared());
+    EXPECT_EQ(ui->getScore(), 10);
+    EXPECT_EQ(ui->getSchedulePercent(), 8);
+    EXPECT_FALSE(ui->IsBoxSuccess(0));
+    EXPECT_EQ(ListedTypes(), (std::vector<int>{1, 0}));
+
+    ui->addEveryDayTaskSchedule(1, 2);  // 2 of 2
+    Claim(1);
+    EXPECT_EQ(ui->getScore(), 40);
+    EXPECT_EQ(ui->getSchedulePercent(), 33);
+    EXPECT_TRUE(ui->IsBoxSuccess(0));
+    EXPECT_FALSE(ui->IsBoxSuccess(1));
+
+    ui->setBoxTaken(0);
+    EXPECT_TRUE(ui->isBoxTaken(0));
+    EXPECT_FALSE(ui->IsBoxSuccess(0));
+    EXPECT_FALSE(ui->isBoxTaken(1));
+}
+
 TEST_F(DailyTask, LevelUpRefillsRowsKeepsProgressAndRefreshesTheRedDot) {
     RedLabel label;
     g_pDailyTaskRedLabel = &label;
@@ -128,6 +218,9 @@
     EXPECT_EQ(ui->getSlot(0)->iTaskId, 2);
     EXPECT_EQ(ui->getSlot(0)->cProgress, 6);  // now 6 of 8
     EXPECT_EQ(ui->getSlot(2)->iTaskId, 4);
+    EXPECT_EQ(ui->getSlot(0)->pBase, Row(2));
+    EXPECT_EQ(ui->getSlot(2)->pBase, Row(4));
+    EXPECT_EQ(ListedTypes(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(label.calls, 1);
     EXPECT_FALSE(ui->IsAllRewared());
 
@@ -142,9 +235,9 @@
     player.daily.score = 10;
     player.daily.bits = 1ull << 63;
     ui->initializeDataFromServer();
-    ui->setCurIndex(1);
-    ui->addTotalScore();
-    ui->setEveryDayRewardReceived();
+    EXPECT_EQ(ListedTypes(), (std::vector<int>{1, 0}));
+    Claim(1);
+    EXPECT_EQ(ListedTypes(), (std::vector<int>{0, 1}));
     EXPECT_EQ(ui->getScore(), 40);
     EXPECT_TRUE(ui->getSlot(1)->cReceived);
 
@@ -152,6 +245,23 @@
     EXPECT_FALSE(ui->isBoxTaken(0));
     EXPECT_EQ(ui->getTaskNum(), 0);
     EXPECT_EQ(ui->getScore(), 0);
+}
+
+TEST_F(DailyTask, AGivenRecordIsReadInsteadOfThePlayersOwn) {
+    player.level = 10;
+    player.daily.score = 10;
+    Data::SDailyTaskRecord record;
+    record.progress[0] = 5;
+    record.progress[1] = 2;
+    record.score = 70;
+    record.bits = (1ull << 0) | (1ull << 62);  // type 0 received; box 1 taken
+    ui->initializeDataFromServer(record);
+    EXPECT_EQ(ui->getScore(), 70);
+    EXPECT_EQ(ListedTypes(), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(ui->IsBoxSuccess(0));
+    EXPECT_TRUE(ui->isBoxTaken(1));
+    EXPECT_FALSE(ui->IsBoxSuccess(1));
+    EXPECT_FALSE(ui->IsBoxSuccess(2));
 }
 
 TEST_F(DailyTask, BoxAwardsFollowTheLevelBand) {
